quibrel._native can replace the consumed lists of chosen users through set_consumed, but it has no matching way to read them. Add consumed(model, users), returning (offsets, items) bytes for all three model classes, with an empty list for a user without an entry, so the library layer can inspect just the users it needs.

The method table exposes user_rows for reading the stored interactions of given users and set_consumed for replacing their consumed lists, but it has no entry that reads the consumed lists back. The converters do declare from_consumed_map, which turns a whole ConsumedMap into a Python object. The engine's own surface probably uses it, and for a handful of users that means converting every user's list. A caller that wants to extend or check a few users' lists before calling set_consumed needs a read of the same narrow scope.

I add a function that takes the model and a sequence of users, and looks each one up in user_consumed under a SharedHold, since nothing changes. Going through with_record covers the cosine and Swing records with one body, because both have a user_consumed field of the same type. I considered returning a dict of lists, but flat bytes match what user_rows documents, and the offsets have the meaning set_consumed already gives them: user p owns items[offsets[p]:offsets[p+1]]. FlatLists does the accumulation, but I pack only its offsets and ids, because consumed items carry no score and a third, always empty member would mislead.

A user without an entry gets an empty range instead of an error. That mirrors set_consumed, where an empty list removes the entry, so both directions treat "absent" and "empty" alike. The lookup is IdMap::find, which also accepts negative ids, so such an id yields its list if the model holds one and an empty range otherwise. A user asked for twice is answered twice, in the order requested.

Take a model where user 3 has consumed items 10 and 11 and user 5 has no entry. Today quibrel._native.consumed raises AttributeError, as the table has no such name. With the new function, consumed(model, [3, 5]) returns offsets 0, 2, 2 as u64 bytes and items 10, 11 as i32 bytes. An empty users sequence gives the single offset 0 and no items. A test should pin down those values, a read after set_consumed on a cosine model and a Swing model, and the empty range after an entry is removed.

@@ -168,6 +168,29 @@
                 out.close_row();
             }
             return out.result();
+        });
+    });
+}
+
+// consumed(model, users): the consumed lists of the given users (empty for a
+// user without an entry), as (offsets, items) bytes.
+PyObject* consumed(PyObject*, PyObject* args) {
+    return guarded([&]() -> Ref {
+        PyObject* model;
+        PyObject* users_obj;
+        if (!PyArg_ParseTuple(args, "OO:consumed", &model, &users_obj)) throw ErrorAlreadySet();
+        kind_of(model);
+        const std::vector<std::int32_t> users = to_i32_sequence(users_obj);
+        return with_record<SharedHold>(model, [&](const auto& record) {
+            FlatLists out;  // consumed items have no scores
+            for (std::int32_t u : users) {
+                if (const auto* list = record.user_consumed.find(u))
+                    out.ids.insert(out.ids.end(), list->begin(), list->end());
+                out.close_row();
+            }
+            Ref offsets = bytes_of<std::uint64_t>(out.offsets);
+            Ref items = bytes_of<std::int32_t>(out.ids);
+            return check(PyTuple_Pack(2, offsets.get(), items.get()));
         });
     });
 }
@@ -221,6 +244,7 @@
     {"recommend", recommend, METH_VARARGS,
      "recommend(model, users, n_rec, filter_consumed, random_rec)"},
     {"user_rows", user_rows, METH_VARARGS, "user_rows(model, users)"},
+    {"consumed", consumed, METH_VARARGS, "consumed(model, users)"},
     {"set_consumed", set_consumed, METH_VARARGS, "set_consumed(model, users, offsets, items)"},
     {"pool_size", pool_size, METH_NOARGS, "pool_size()"},
     {"exact_update", keywords_method(native_exact_update), METH_VARARGS | METH_KEYWORDS,
